The folder lock should recognise the same folder when it is reached by different routes. Today, if one program opens it directly and another goes through a junction, a symbolic link, a short 8.3 name or a substituted drive, both can hold the lock at once and change the same update files. When Windows can tell where the folder really is, the second one should be refused.

The lock name in `lockName` comes from the text that `GetFullPathNameW` returns. That call makes a relative path absolute and tidies separators and dots, but it works on the string alone and never looks at the disk. Two paths that lead to one directory through a junction therefore stay two different strings and get two different hashes. The comment above `lockName` promises one name for every spelling of the folder, and that does not hold for links, short names or substituted drives. The callers are the updater and the check for an interrupted update, which are the two sides that must not touch the same files together.

Suppose `D:\Apps\Tool` is a junction to `C:\Programs\Tool`. Under the present lines one process hashes the first path and the other hashes the second, so each takes its own semaphore and both succeed. If I ask Windows for the final path of the opened directory, both inputs give `\\?\C:\Programs\Tool`, which I reduce to `C:\Programs\Tool`, and the second attempt meets the semaphore of the first. A short form such as `C:\PROGRA~2\Tool` is likewise expanded to its long names, because I ask for the normalized name.

`GetLongPathNameW` would be a smaller step, but it expands short names and leaves junctions alone. Hashing the volume serial number and file index would identify the directory well, but it would change the semaphore name for every folder. A launcher and an updater built at different times may probably run side by side, and they should still agree on an ordinary path. For that reason I keep a path as the thing that is hashed and strip the `\\?\` prefix. A plain `C:\Programs\Tool` then yields the same text as it does now. The `\\?\UNC\` form needs its own branch, since it has to become `\\server\share` again. A mapped network drive does get a different name than before, because it now resolves to its share, and that is the wanted effect.

Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share reading, writing and deletion, so the short-lived handle should not get in the way of an updater working there. If the open or the query fails, for example on a volume without a drive letter, the helper returns an empty string and `lockName` falls back to `GetFullPathNameW`. In that case the lock works as it does today instead of being refused.

A test should hold the lock through the real path, try again through a junction to it, and expect a refusal, then the same in the opposite order. After release, the junction path should succeed. Two distinct folders should still lock independently. A short-name case is useful too, but it must be skipped where the volume does not create such names.

@@ -8,6 +8,29 @@
 namespace corvella::platform {
 
 namespace {
+
+// Where the folder really is, with links, short names and substituted drives resolved, or an
+// empty text when Windows cannot tell. Without the \\?\ prefix, an ordinary path comes out as
+// GetFullPathNameW gives it.
+std::wstring resolvedPath(const std::wstring& folder)
+{
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    path.resize(length < path.size() ? length : 0);
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    return path;
+}
 
 // A named semaphore of one of this session stands for the folder. Unlike a mutex it refuses a
 // second holder in the same process too, as a lock on the folder elsewhere does. Only holders
@@ -28,13 +51,18 @@
     HANDLE semaphore_;
 };
 
-// The folder's full path, letter case folded, hashed: one name for every spelling of it.
+// The folder's resolved path, or failing that its full path, letter case folded, hashed: one
+// name for the folder, whichever way leads to it, as far as Windows can resolve that.
 std::wstring lockName(const std::string& folder)
 {
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetFullPathNameW(win32::toWide(folder).c_str(),
-                                          static_cast<DWORD>(path.size()), path.data(), nullptr);
-    path.resize(length < path.size() ? length : 0);
+    const std::wstring wide = win32::toWide(folder);
+    std::wstring path = resolvedPath(wide);
+    if (path.empty()) {
+        path.resize(32768);
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()),
+                                              path.data(), nullptr);
+        path.resize(length < path.size() ? length : 0);
+    }
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     if (!path.empty())
